TDibIG's bulk operations are the code one wants to make faster, but the tests hardly hold them in place. The uniform-colour scan meets an odd pixel only at the last position, the alpha interval is read only from equal alphas, and nothing checks that a same-size Crea or a swap of two filled bitmaps keeps the existing pixel buffers. Please extend the tests so that these cheap paths, together with fills and the conversion to 16 bits over a range of row lengths, can be optimised without silent damage. Existing checks must stay.

The routines worth speeding up in TDibIG are the ones that touch every pixel: the fill, the uniform-colour scan, the alpha interval and the conversion to 16 bits. Two further operations are fast because they touch no pixels at all, namely Crea at an unchanged size and Swap. A test file cannot make any of them faster by itself. What it can do is fix the properties that make the cheap operations cheap, and check the bulk ones at the places where a faster loop usually goes wrong.

The present checks are thin on both counts. After the same-size Crea, the test reads one pixel, the BGR flag and the texture generation. That shows the content survives, but an implementation that allocates a new buffer and copies the old pixels into it would pass just as well. Such a version would turn a call that costs almost nothing into an allocation and a full copy, and no check would fail.

I therefore take the address from GetBits and call Crea twice more with the same size and depth, once per channel order. The address must stay the same and pixel (1, 2) must still read 10, 20, 30. I want both checks together, because a heap may hand back the address it has just freed, so an equal address is not proof on its own. A rebuilt buffer that comes cleared would lose the pixel, and one copied while the old buffer is still alive would have another address.

Swap needs the same treatment. The test swaps two bitmaps that both hold pixels, but the lines around the observer count only show that the object a still notifies its own observer once. I add a second swap at the end, note the two addresses before it, and require them to have crossed over afterwards. The widths must cross as well, so a ends at 2 and b at 7, and the observer count must still be 1, since a swap does not notify.

For the alpha interval, the present lines expect 9 for both the minimum and the maximum after SetAllAlphas(9). Equal values are the weakest input for such a scan. Consider a loop that starts with a minimum of 255 and a maximum of 0, and tests the maximum only in the else branch of the minimum test. With the alphas 9, 9, 9, the first pixel sets the minimum and the second sets the maximum, so the result is 9 and 9 and the present check passes.

In the new cases one pixel holds 3, the next one, wrapping round, holds 200, and the third keeps 9. When the low value is at x = 2, the row reads 200, 9, 3. The faulty loop lowers its minimum at every step and never reaches the else branch, so the maximum stays 0 where the test expects 200. The other two rotations put each extreme at different positions, so a scan that works on groups of pixels cannot lose one of them at an end of the row.

I write these alphas straight into the buffer, at byte 3 of each four-byte pixel. SetPixel would also do, but then a failure could come from either the write or the scan. I also read pixel 2 again after the alpha fill. It must still be 5, 6, 7, because a faster fill that writes whole 32-bit words could easily overwrite the colour.

The uniform-colour scan has a similar gap. The odd pixel is at (4, 4) and differs in blue only, which proves that the scan reaches the end and looks at blue. It says nothing about the 24 other positions, nor about red and green. A version that compares several pixels at once and ignores one position within each group can pass as long as the last pixel is handled separately.

The new loop moves the odd pixel through all 25 positions for three odd colours, each of which differs from 1, 2, 3 by one unit in one channel. That makes 75 calls that must answer false. For instance, with 2, 2, 3 at (2, 0) the answer must be false because of red alone. At the end the bitmap is filled evenly again and the answer must be true with colour 1, 2, 3, so a scan that always answered false would also be caught.

The fill gets a test of its own over the row lengths from 1 to 33, at 16, 24 and 32 bits, and in both channel orders where there is one. A loop that stores several pixels at a time has a main part and a remainder, and both parts depend on the row length. Suppose a 16-bit fill stores four pixels at once and forgets the remainder. At width 4 everything is right, whereas at width 5 column 4 keeps its old content in each of the 3 rows, and the new test counts 3 wrong pixels.

The colour 200, 100, 8 is chosen so that a single expectation serves every depth. Red and blue are multiples of 8 and green is a multiple of 4, so RGB565 returns them unchanged, while three different channels still reveal an exchange of red and blue. I count the wrong pixels and assert once per bitmap, so that one broken row length gives one message with the depth, order and width, and not up to 99 messages.

The conversion to 16 bits is so far read back at pixel (2, 1) of an evenly filled bitmap. With even content, a loop that reads the wrong source column still produces the right colour. The new test gives every column its own colour, which RGB565 again represents exactly, and compares all columns for widths from 1 to 17. At x = 1, for example, the colour is 8, 8, 240. If the loop read column 0 there, it would give 0, 4, 248 and be counted as wrong.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on the build and on the sanitizers, so it would either fail at random or be too generous to mean anything. Addresses and exact pixel values give the same answer on every run, and a lost buffer reuse shows up as a plain inequality. I also leave the bytes of row padding alone, because a fill is probably free to write them or to skip them, and a faster version should keep that freedom.

Everything new follows from behaviour that the interface already promises, so no result changes for any user of the class and no existing check is touched. The bitmaps are at most 33 pixels wide and 5 rows high, hence the extra run time should be small. What still has to be confirmed is that the current conversion and fill code meets these expectations at every width, which I expect, since the colours need no rounding in any of the depths.

@@ -97,6 +97,15 @@
     EXPECT_EQ(d.GetPixel(1, 2), TColorIG(10, 20, 30));
     EXPECT_TRUE(d.GetBGR());
     EXPECT_EQ(d.textureGeneration, 0);
+    // The call is cheap only while the pixel buffer stays where it is, whichever order is
+    // requested. The pixel is read as well, because a freed address can be handed out again, but
+    // a rebuilt buffer comes cleared.
+    uint8_t* bits = d.GetBits();
+    for (int order : {TDibIG::kOrdenRGB, TDibIG::kOrdenBGR}) {
+        ASSERT_TRUE(d.Crea(4, 4, 24, order));
+        EXPECT_EQ(d.GetBits(), bits) << order;
+        EXPECT_EQ(d.GetPixel(1, 2), TColorIG(10, 20, 30)) << order;
+    }
 }
 
 TEST(Dib, CreaAtNewSizeRebuildsTheTransparencyPlane) {
@@ -186,6 +195,18 @@
     ASSERT_TRUE(d.GetIntervalAlphas(mn, mx));
     EXPECT_EQ(mn, 9);
     EXPECT_EQ(mx, 9);
+    // The alpha fill leaves the colours alone.
+    EXPECT_EQ(d.GetPixel(2, 0).col, TColorIG(5, 6, 7).col);
+    // The lowest and the highest alpha take every position in turn, so a scan that works on groups
+    // of pixels can't lose either of them at an end of the row.
+    for (int x = 0; x < 3; x++) {
+        d.SetAllAlphas(9);
+        d.GetBits()[x * 4 + 3] = 3;
+        d.GetBits()[(x + 1) % 3 * 4 + 3] = 200;
+        ASSERT_TRUE(d.GetIntervalAlphas(mn, mx)) << x;
+        EXPECT_EQ(mn, 3) << x;
+        EXPECT_EQ(mx, 200) << x;
+    }
 }
 
 TEST(Dib, Pixel16IsRgb565) {
@@ -255,6 +276,31 @@
     EXPECT_EQ(d.GetPixel(1, 1), TColorIG(10, 200, 30));
 }
 
+// A fast fill stores several pixels at a time and treats the rest of the row apart, so each row length
+// is a case of its own. New pixels are 0, hence a pixel left out doesn't read as the colour.
+TEST(Dib, FillReachesEveryPixelAtEachRowLength) {
+    struct Case {
+        int bits, order;
+    } cases[] = {{16, 0},
+                 {24, TDibIG::kOrdenRGB},
+                 {24, TDibIG::kOrdenBGR},
+                 {32, TDibIG::kOrdenRGB},
+                 {32, TDibIG::kOrdenBGR}};
+    // RGB565 holds these three channels exactly, so all depths must read back the same colour.
+    const TColorIG colour(200, 100, 8);
+    for (const Case& c : cases)
+        for (int w = 1; w <= 33; w++) {
+            TDibIG d;
+            ASSERT_TRUE(d.Crea(w, -3, c.bits, c.order)) << c.bits << " " << w;
+            d.SetAllPixels(colour);
+            int wrong = 0;
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < w; x++)
+                    wrong += d.GetPixel(x, y) != colour;
+            EXPECT_EQ(wrong, 0) << c.bits << " " << c.order << " w=" << w;
+        }
+}
+
 TEST(Dib, GetAllPixelsColor) {
     TDibIG d;
     TColorIG c;
@@ -268,6 +314,19 @@
     // and compare all channels.
     d.SetPixel(4, 4, TColorIG(1, 2, 4), -1);
     EXPECT_FALSE(d.GetAllPixelsColor(c));
+    // The same at every position and in each channel: a scan that compares several pixels at once
+    // must not be blind to any place within a group.
+    const TColorIG common(1, 2, 3);
+    for (TColorIG odd : {TColorIG(2, 2, 3), TColorIG(1, 3, 3), TColorIG(1, 2, 4)})
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++) {
+                d.SetAllPixels(common);
+                d.SetPixel(x, y, odd, -1);
+                EXPECT_FALSE(d.GetAllPixelsColor(c)) << x << "," << y << " " << odd.col;
+            }
+    d.SetAllPixels(common);
+    EXPECT_TRUE(d.GetAllPixelsColor(c));
+    EXPECT_EQ(c, common);
 }
 
 // A fill writes each pixel in the channel order the bitmap names, as SetPixel does: the 24-bit fill
@@ -294,6 +353,34 @@
             d.ConvertDIB_Bits(16, kFormato565);
             EXPECT_EQ(d.GetPixel(2, 1).Red(), 200 & 0xF8) << bits << " " << order;
             EXPECT_EQ(d.GetPixel(2, 1).Blue(), 8) << bits << " " << order;
+        }
+}
+
+// Every column has a colour of its own, so a conversion loop that reads or writes the wrong column at
+// some row length shows, which an evenly filled bitmap would hide.
+TEST(Dib, ConversionTo16KeepsEachColumnAtEachRowLength) {
+    struct Case {
+        int bits, order;
+    } cases[] = {{24, TDibIG::kOrdenRGB},
+                 {24, TDibIG::kOrdenBGR},
+                 {32, TDibIG::kOrdenRGB},
+                 {32, TDibIG::kOrdenBGR}};
+    // Red and blue are multiples of 8 and green of 4, which RGB565 holds exactly.
+    const auto colour = [](int x) { return TColorIG(8 * x, 4 * x + 4, 248 - 8 * x); };
+    for (const Case& c : cases)
+        for (int w = 1; w <= 17; w++) {
+            TDibIG d;
+            ASSERT_TRUE(d.Crea(w, -2, c.bits, c.order)) << c.bits << " " << w;
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < w; x++)
+                    d.SetPixel(x, y, colour(x), -1);
+            d.ConvertDIB_Bits(16, kFormato565);
+            ASSERT_EQ(d.Bits_Per_Pixel(), 16);
+            int wrong = 0;
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < w; x++)
+                    wrong += d.GetPixel(x, y) != colour(x);
+            EXPECT_EQ(wrong, 0) << c.bits << " " << c.order << " w=" << w;
         }
 }
 
@@ -348,6 +435,16 @@
     a.Modificado();
     // Exactly one call: the explicit Modificado reaches the observer of a, and the swap itself has
     // not notified it.
+    EXPECT_EQ(oa.calls, 1);
+    // Swapped back with pixels on both sides, the two buffers change owner without being copied,
+    // so their addresses cross over, and again no observer call results.
+    uint8_t* bitsA = a.GetBits();
+    uint8_t* bitsB = b.GetBits();
+    a.Swap(b);
+    EXPECT_EQ(a.GetBits(), bitsB);
+    EXPECT_EQ(b.GetBits(), bitsA);
+    EXPECT_EQ(a.Width(), 2);
+    EXPECT_EQ(b.Width(), 7);
     EXPECT_EQ(oa.calls, 1);
 }
 
